The coded-marker board is described several times over in the scene code. The cell grid, the circles of the dot and ring, the sector angles, the pattern rotation and the white reflectance are each written out separately where they are needed. The edge test is only right while its layout matches the one the print is drawn with, and nothing ties the two together. Please rework this part so that each of these facts is stated once and the functions share it. Marker codes, albedos, cell lookups and edge answers must stay exactly as they are today.

The board's print is a small piece of geometry, and the present code spells it out in several functions. `marker_print` paints it and `print_edge_near` decides whether a disc on the board meets a change in it. `marker_cell` and `marker_centre_board` map between points and cells. The pattern helpers repeat themselves as well: `aperiodic` and `smallest_rotation` each build the same mask and the same rotate-right expression.

The pair that worries me most is `marker_print` and `print_edge_near`. Both compute `dx`, `dy` and `rr`, both derive the ring radii from `r1_ratio` and `r2_ratio`, and both bring the result of `atan2` into the range from 0 to 2 pi and cut it by `2 * kPi / m.N`. `print_edge_near` is a promise about what `marker_print` returns: when it says false, the print has one value over the disc. The view renderer uses that answer to decide how to treat a pixel. If someone adjusts the ring in one function and forgets the other, the code still compiles and the promise is quietly broken.

The grid has the same weakness. `marker_cell` and `print_edge_near` contain identical expressions for `col`, `row`, `c` and `r`, and `marker_centre_board` holds their inverse with its own `(markers.cols - 1) / 2.0`. The white reflectance 0.92 appears in `board_albedo`, in `marker_print` and as the divisor in `albedo_at`. That divisor must equal the white value, or a board's white would no longer show its material's own albedo.

I want to state each fact once, in the unnamed namespace at the top, and have the public functions read as short compositions of those facts. `kWhite` and `kInk` hold the two reflectances. `pattern_mask` and `rotated` hold the bit work. `middle_cell` and `grid_point` hold the grid, `print_circles` the radii, and `marker_point`, `print_angle`, `sector_width` and `sector_of` the polar part.

One alternative is to make `print_edge_near` sample `marker_print` around the disc and compare values. That would tie the two together, but it costs many evaluations per query and can miss a thin feature between samples. The analytic test is better, and it only needs to share its inputs with the painter. Another alternative is to put the helpers on `MarkerSpec`, but that changes the header and exposes details that no caller needs. Keeping them local leaves every public signature alone.

The results have to stay identical down to the last bit, because the albedos feed rendered images. So I keep the operations and their order. `grid_point` adds the 0.5 last, after `x / m.spacing_mm + middle_cell(m.cols)`, which is how `col + 0.5` is evaluated now. The fraction within the cell is that same sum minus its `floor_whole`. `print_edge_near` currently evaluates these floors twice, once for `fc` and `fr` and once for `c` and `r`, and a single `grid_point` call serves both.

A grid example helps to check this. With the default 4 columns, 3 rows and 62 mm spacing, the point x = -31, y = 0 gives `col` = -0.5 + 1.5 = 1 and `row` = 1 today, and adding 0.5 before the floor leaves cell (1, 1), so `*k` is 5. In `grid_point` the sums are 1.5 and 1.5, the floors are 1 and 1, and `cell_number` gives 1 * 4 + 1 = 5. The fractions are both 0.5, so the point is half a cell, 31 mm, from the nearest side in both versions.

A ring example covers the rest. Take marker k = 2 with N = 12 and a point 15 mm from its centre at 100 degrees. The radii are 6, 12 and 18 mm, so the point is in the ring. Each sector spans 30 degrees, which puts the point in sector 3. The turn is 10, so the print shows pattern bit (3 + 10) mod 12 = 1. `sector_of` and `sector_inked` reach the same sector and the same bit.

For the edge test at that same point, the last sector border is 10 degrees away, so the distance is 15 * sin(10 degrees), about 2.6 mm. Well inside the board, a `rho` of 1 mm gives false, because the circles are 3 mm or more away and the cell side about 16 mm. A `rho` of 2.8 mm gives true through the sector border. `to_sector_border` returns that same 2.6 mm and the caller compares it with `rho`, so both answers stand.

Cost matters here, since the board is evaluated per pixel. `atan2` runs today only for points in the ring, after the dot, gap and outside cases have returned. I therefore keep `print_angle` apart from `marker_point`, which computes only the offset and the distance. Folding the angle into one polar struct would look tidier, but it would charge every white pixel for an arc tangent. The geometry helpers are small and inline, so I expect no measurable slowdown, though that should be checked.

Some boundary cases need care. `marker_print` treats `rr` equal to the dot radius as ink, and `rr` equal to either ring radius as part of the ring, so those comparisons keep their exact form. An angle just below 2 pi can round into sector N, and the clamp to `m.N - 1` moves into `sector_of` as a `std::min`. `marker_cell` writes `*k` even when the point is outside the grid, and its comment says so, so the assignment still comes before the `on_grid` check.

The order of the checks in `print_edge_near` also stays. The cell side is tested before the grid bounds, so a point just past the outermost cells still reports the border it is close to. Only then does a point off the grid return false. The early false for points inside the inner circle or beyond the outer one still follows the circle loop, because it relies on every circle being more than `rho` away.

On the pattern side, `rotated` masks its result with `pattern_mask(N)`, which keeps the special case for N of 32 or more, since shifting `1u` by 32 is undefined. `smallest_rotation` still masks its argument first, so stray high bits cannot leak into a rotation. For N = 4 and 0b0110, the rotations are 0011, 1001 and 1100, and the smallest remains 3. `aperiodic` still rejects 0b0101, because a turn by 2 gives it back.

Tests should pin the equivalence and the promise. Values of `board_albedo`, `marker_cell`, `print_edge_near` and `marker_code` over a dense set of points and patterns should equal the ones the present code gives, compared exactly. A second test should take many points and several `rho`, and wherever `print_edge_near` is false, sample `board_albedo` inside the disc and require a single value. That second test is the one that guards the relation between painter and edge test if the layout ever changes.

@@ -15,21 +15,111 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The reflectance of the board's print: plain white and marker ink.
+constexpr double kWhite = 0.92, kInk = 0.05;
+
+// The low N bits, those a pattern of N sectors uses. With N >= 32 the mask is set directly,
+// because shifting 1u by 32 is undefined in C++.
+std::uint32_t pattern_mask(int N) { return (N >= 32) ? 0xffffffffu : ((1u << N) - 1u); }
+
+// The pattern rotated right by s within N bits (0 < s < N): the low s bits move to the top.
+std::uint32_t rotated(std::uint32_t p, int s, int N) { return ((p >> s) | (p << (N - s))) & pattern_mask(N); }
+
 // Returns false when some part turn of the N-bit pattern equals the pattern itself. For example,
 // with N = 4, 0b0101 turned by 2 is again 0b0101, so that pattern looks the same at more than one
 // turn.
 bool aperiodic(std::uint32_t p, int N) {
-    // With N >= 32 the mask is set directly, because shifting 1u by 32 is undefined in C++.
-    const std::uint32_t mask = (N >= 32) ? 0xffffffffu : ((1u << N) - 1u);
-    for (int s = 1; s < N; ++s) {
-        // Rotates right by s within N bits: the low s bits move to the top.
-        std::uint32_t r = ((p >> s) | (p << (N - s))) & mask;
-        if (r == p) return false;
-    }
+    for (int s = 1; s < N; ++s)
+        if (rotated(p, s, N) == p) return false;
     return true;
 }
 
 int popcount(std::uint32_t x) { return __builtin_popcount(x); }
+
+// The layout of the board, stated once: where the cells lie, which circles bound the ink and how
+// the ring is cut into sectors. marker_print paints with it and print_edge_near looks for edges
+// with it, so the two always describe the same print.
+
+// The position of the middle of `count` cells, counted in cells: 1.5 for 4 cells, 1 for 3.
+inline double middle_cell(int count) { return (count - 1) / 2.0; }
+
+// Where a board-frame point lies in the grid of cells.
+struct GridPoint {
+    int col, row;   // its cell; past the grid these leave 0 .. cols - 1 or 0 .. rows - 1
+    double fc, fr;  // its position within that cell, from 0 to 1, with 0.5 at the centre
+};
+
+inline GridPoint grid_point(const MarkerSpec& m, double x, double y) {
+    // The 0.5 puts the cells' sides, not their centres, on whole numbers.
+    const double col = x / m.spacing_mm + middle_cell(m.cols) + 0.5;
+    const double row = middle_cell(m.rows) - y / m.spacing_mm + 0.5;  // row 0 at the top
+    const double c = floor_whole(col), r = floor_whole(row);
+    return {static_cast<int>(c), static_cast<int>(r), col - c, row - r};
+}
+
+inline bool on_grid(const MarkerSpec& m, const GridPoint& g) {
+    return !(g.col < 0 || g.col >= m.cols || g.row < 0 || g.row >= m.rows);
+}
+
+// The number of the point's cell, counted row by row.
+inline int cell_number(const MarkerSpec& m, const GridPoint& g) { return g.row * m.cols + g.col; }
+
+// The distance to the nearest side of the point's cell (mm).
+inline double to_cell_side(const MarkerSpec& m, const GridPoint& g) {
+    return std::min(std::min(g.fc, 1 - g.fc), std::min(g.fr, 1 - g.fr)) * m.spacing_mm;
+}
+
+// The radii of a marker's print (mm): the dot's, and the inner and outer one of its ring.
+struct PrintCircles {
+    double dot, inner, outer;
+};
+
+inline PrintCircles print_circles(const MarkerSpec& m) {
+    return {m.r0_mm, m.r1_ratio * m.r0_mm, m.r2_ratio * m.r0_mm};
+}
+
+// A point relative to a marker's centre, and its distance from it (mm).
+struct MarkerPoint {
+    double dx, dy, r;
+};
+
+inline MarkerPoint marker_point(const Vec3& centre, double x, double y) {
+    const double dx = x - centre.x(), dy = y - centre.y();
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The point's angle, 0..2 pi, counted anticlockwise from the board's +x axis. Kept apart from
+// marker_point because only points in the ring need it.
+inline double print_angle(const MarkerPoint& q) {
+    const double a = std::atan2(q.dy, q.dx);
+    return a < 0 ? a + 2 * kPi : a;
+}
+
+inline double sector_width(const MarkerSpec& m) { return 2 * kPi / m.N; }
+
+// Rounding can leave an angle just below 2 pi landing in sector N; the clamp folds that case into
+// the last sector.
+inline int sector_of(const MarkerSpec& m, double a) {
+    return std::min(static_cast<int>(a / sector_width(m)), m.N - 1);
+}
+
+// Markers are turned on the board: sector i of marker k shows pattern bit (i + 5k) mod N. For
+// k = 2 and N = 12, turn is 10, so sector 3 shows bit 1. A turn does not change
+// smallest_rotation, so the code read from the marker stays the same.
+inline bool sector_inked(const MarkerSpec& m, std::uint32_t pattern, int k, int sector) {
+    const int turn = (k * 5) % m.N;
+    return (pattern >> ((sector + turn) % m.N)) & 1u;
+}
+
+// The distance from a point in the ring to the nearest border between two sectors (mm).
+inline double to_sector_border(const MarkerSpec& m, const MarkerPoint& q) {
+    const double a = print_angle(q), w = sector_width(m);
+    // f is the angle past the last sector border, and delta is the angle to the nearest border.
+    const double f = a - w * std::floor(a / w);
+    const double delta = std::min(f, w - f);
+    // r * sin(delta) is the distance from the point to that border's radial line.
+    return q.r * std::sin(std::min(delta, kPi / 2));
+}
 
 }  // namespace
 
@@ -37,10 +127,9 @@
 // the same result, so it does not depend on how a marker is turned. For example, N = 4 and p =
 // 0b0110 give the rotations 0110, 0011, 1001 and 1100, and the result is 0b0011 = 3.
 std::uint32_t smallest_rotation(std::uint32_t p, int N) {
-    const std::uint32_t mask = (N >= 32) ? 0xffffffffu : ((1u << N) - 1u);
-    p &= mask;
+    p &= pattern_mask(N);
     std::uint32_t best = p;
-    for (int s = 1; s < N; ++s) best = std::min(best, ((p >> s) | (p << (N - s))) & mask);
+    for (int s = 1; s < N; ++s) best = std::min(best, rotated(p, s, N));
     return best;
 }
 
@@ -76,8 +165,8 @@
 // 1.5) * 62 = -31 and y = (1 - 1) * 62 = 0.
 Vec3 Scene::marker_centre_board(int k) const {
     const int r = k / markers.cols, c = k % markers.cols;
-    const double x = (c - (markers.cols - 1) / 2.0) * markers.spacing_mm;
-    const double y = ((markers.rows - 1) / 2.0 - r) * markers.spacing_mm;  // row 0 at the top
+    const double x = (c - middle_cell(markers.cols)) * markers.spacing_mm;
+    const double y = (middle_cell(markers.rows) - r) * markers.spacing_mm;  // row 0 at the top
     return Vec3(x, y, 0);
 }
 
@@ -86,18 +175,15 @@
 // the function returns true.
 bool marker_cell(const Scene& s, double x, double y, int* k) {
     const MarkerSpec& m = s.markers;
-    const double col = x / m.spacing_mm + (m.cols - 1) / 2.0;
-    const double row = (m.rows - 1) / 2.0 - y / m.spacing_mm;
-    const int c = static_cast<int>(floor_whole(col + 0.5)), r = static_cast<int>(floor_whole(row + 0.5));
-    *k = r * m.cols + c;
-    return !(c < 0 || c >= m.cols || r < 0 || r >= m.rows);
+    const GridPoint g = grid_point(m, x, y);
+    *k = cell_number(m, g);
+    return on_grid(m, g);
 }
 
 // Returns plain white when the scene has no patterns or the point lies outside every marker cell.
 double board_albedo(const Scene& s, double x, double y) {
-    const double white = 0.92;
     int k;
-    if (s.patterns.empty() || !marker_cell(s, x, y, &k)) return white;
+    if (s.patterns.empty() || !marker_cell(s, x, y, &k)) return kWhite;
     return marker_print(s, k, s.marker_centre_board(k), x, y);
 }
 
@@ -105,25 +191,12 @@
 // a ring of N sectors inked by the pattern bits up to r2 (18 mm), and white beyond.
 double marker_print(const Scene& s, int k, const Vec3& centre, double x, double y) {
     const MarkerSpec& m = s.markers;
-    const double white = 0.92, ink = 0.05;
-    if (s.patterns.empty()) return white;
-    const double dx = x - centre.x(), dy = y - centre.y();
-    const double rr = std::sqrt(dx * dx + dy * dy);
-    if (rr <= m.r0_mm) return ink;
-    if (rr < m.r1_ratio * m.r0_mm || rr > m.r2_ratio * m.r0_mm) return white;
-    double a = std::atan2(dy, dx);
-    // Maps the angle to 0..2 pi, counted anticlockwise from the board's +x axis.
-    if (a < 0) a += 2 * kPi;
-    int sector = static_cast<int>(a / (2 * kPi / m.N));
-    // Rounding can leave a just below 2 pi landing in sector N; the clamp folds that case into the
-    // last sector.
-    if (sector >= m.N) sector = m.N - 1;
-    const std::uint32_t pattern = s.patterns[k];
-    // Board sector i shows pattern bit (i + 5k) mod N. For k = 2 and N = 12, turn is 10, so sector
-    // 3 shows bit 1. A turn does not change smallest_rotation, so the code read from the marker
-    // stays the same.
-    const int turn = (k * 5) % m.N;  // markers are turned on the board
-    return ((pattern >> ((sector + turn) % m.N)) & 1u) ? ink : white;
+    if (s.patterns.empty()) return kWhite;
+    const PrintCircles circles = print_circles(m);
+    const MarkerPoint q = marker_point(centre, x, y);
+    if (q.r <= circles.dot) return kInk;
+    if (q.r < circles.inner || q.r > circles.outer) return kWhite;
+    return sector_inked(m, s.patterns[k], k, sector_of(m, print_angle(q))) ? kInk : kWhite;
 }
 
 // Checks in order: the board's border, the cell's border, the dot, gap and ring circles, and the
@@ -131,34 +204,17 @@
 bool print_edge_near(const Scene& s, double x, double y, double rho) {
     const MarkerSpec& m = s.markers;
     if (s.board_w / 2 - std::abs(x) <= rho || s.board_h / 2 - std::abs(y) <= rho) return true;
-    const double col = x / m.spacing_mm + (m.cols - 1) / 2.0;
-    const double row = (m.rows - 1) / 2.0 - y / m.spacing_mm;
-    // fc and fr are the point's position within its cell, from 0 to 1, with 0.5 at the centre.
-    // min(f, 1 - f) * spacing is the distance to the cell's nearest side.
-    const double fc = col + 0.5 - floor_whole(col + 0.5), fr = row + 0.5 - floor_whole(row + 0.5);
-    const double to_cell_edge = std::min(std::min(fc, 1 - fc), std::min(fr, 1 - fr)) * m.spacing_mm;
-    if (to_cell_edge <= rho) return true;
-    const int c = static_cast<int>(floor_whole(col + 0.5)), r = static_cast<int>(floor_whole(row + 0.5));
+    const GridPoint g = grid_point(m, x, y);
+    if (to_cell_side(m, g) <= rho) return true;
     // Past the grid but still on the board, the margin is uniform white.
-    if (c < 0 || c >= m.cols || r < 0 || r >= m.rows) return false;  // plain white between the markers
-    const Vec3 centre = s.marker_centre_board(r * m.cols + c);
-    const double dx = x - centre.x(), dy = y - centre.y();
-    const double rr = std::sqrt(dx * dx + dy * dy);
-    const double r1 = m.r1_ratio * m.r0_mm, r2 = m.r2_ratio * m.r0_mm;
-    for (double edge : {m.r0_mm, r1, r2})
-        if (std::abs(rr - edge) <= rho) return true;
-    // Inside r1 or outside r2, the circles just tested are more than rho away, so the print there
-    // is uniform.
-    if (rr <= r1 || rr >= r2) return false;
-    // In the ring: the nearest border between two sectors.
-    double a = std::atan2(dy, dx);
-    if (a < 0) a += 2 * kPi;
-    const double w = 2 * kPi / m.N;
-    // f is the angle past the last sector border, and delta is the angle to the nearest border.
-    const double f = a - w * std::floor(a / w);
-    const double delta = std::min(f, w - f);
-    // rr * sin(delta) is the distance from the point to the nearest border's radial line.
-    return rr * std::sin(std::min(delta, kPi / 2)) <= rho;
+    if (!on_grid(m, g)) return false;
+    const PrintCircles circles = print_circles(m);
+    const MarkerPoint q = marker_point(s.marker_centre_board(cell_number(m, g)), x, y);
+    for (double edge : {circles.dot, circles.inner, circles.outer})
+        if (std::abs(q.r - edge) <= rho) return true;
+    // Off the ring, the circles just tested are more than rho away, so the print there is uniform.
+    if (q.r <= circles.inner || q.r >= circles.outer) return false;
+    return to_sector_border(m, q) <= rho;
 }
 
 // Intersects the ray with the board's plane only, through board_t with normal board_R's z column.
@@ -188,7 +244,7 @@
     // 0.054 on ink.
     if (obj.shape == Shape::Board) {
         const Vec3 q = obj.R.transpose() * (p - obj.t);
-        return base * (board_albedo(s, q.x(), q.y()) / 0.92);
+        return base * (board_albedo(s, q.x(), q.y()) / kWhite);
     }
     // With zero contrast the wave is not evaluated.
     if (obj.texture.contrast == 0) return base;
